The asset benchmarks time one shape of linked content: a chain in which each asset refers to the next. Game data is often wide instead, with one asset holding a long list of references to others, and no benchmark here times that shape. A slowdown in reading reference lists, or in loading many assets waiting at once, could go unnoticed.

Please add a benchmark that loads one asset referring directly to 1,000 others, with a fresh database on each pass and a per-asset rate comparable to the chain's. The existing benchmarks should keep their names and the content they read.

The opening comment names two measurements: parsing one large document, and loading a chain of linked assets. The comment above `Content` matches it, describing a folder of `kChainLength` assets, each referring to the next, plus a document of 1,000 small objects. In a chain, each asset contributes at most one new reference, so the loader probably never has more than one asset waiting to be read. That is a useful extreme, but it is only one end of the range.

The other end is an asset whose field is a list of references. `AssetDatabase` reads the fields of a referenced asset only once the referring asset is done, so a list of 1,000 references should leave 1,000 assets made but unread at one moment. It also sends every element through the list codec and the `AssetRef` codec. A cost that grows with the number of waiting assets, or with the length of a reference list, would show up there and stay hidden in the chain.

I want a second asset type for this, `Hub`, with one field that is a vector of `engine::AssetRef<Link>`. Adding a list field to `Link` is the obvious alternative, but it would add another entry to the field table that the chain benchmark uses, and the chain figures should not shift because of a new case. The leaves can still be plain `Link` assets with the weight and counts but no `next`, so the work per leaf stays close to the work per chain member. The existing field codecs already cover a vector of asset references, so nothing beyond the type and its `DescribeFields` is needed.

The next choice is where the files get written. Writing them in the `Content` constructor would be shortest, but then every benchmark would pay for another thousand files during setup, and the existing ones would run against a fuller folder than today. I prefer a separate member, `WriteHub`, which only the new benchmark calls. Cleanup needs no extra work, because the destructor already calls `remove_all` on `root` and the new files live under it. The opening comment says that files are written on construction, so it has to mention this second step.

Concretely, for `i` equal to 0 the id is `Leaves/0` and the file is `Leaves/0.json` under `root`; the last id is `Leaves/999`. Each id goes into a JSON array, which becomes the `links` field of `Hub.json`. Loading `Hub` then has to resolve all 1,000 ids from that single field. Today the closest measurement is the chain, where a single load also reaches 1,000 assets, but through 999 separate `next` fields. Building the array with the JSON library avoids handling commas by hand in a loop.

The streams deserve some care. The leaf files and the hub file are each written through a temporary `std::ofstream` that closes at the end of its statement. Since `WriteHub` returns before the database is constructed, every file is complete by the time it is read. The `Leaves` folder also has to be created before the first leaf is opened, because an output stream does not create missing directories.

The timed loop needs a new `AssetDatabase` on each pass. With one database kept across passes, the second load would return the asset already held, and the average would mostly describe a lookup. Constructing and destroying the database therefore counts towards the time, and the chain benchmark probably has the same property. The item count is `kHubLinks + 1`, because the hub itself is an asset too: each pass reports 1,001 items, against `kChainLength` for the chain. That makes the items-per-second figures comparable per asset.

This is a benchmark, so I would not put a timing threshold on it. The thing to check is that it runs to completion: a misspelled field name, an unregistered type or a missing leaf should make `Load` throw `AssetError` rather than produce a misleadingly fast number. Both `Link` and `Hub` must be registered for that reason, under the exact names written in the files.

@@ -1,7 +1,9 @@
 /*
- * Measures the asset database on files in the temporary directory: parsing one large document, and
- * loading a chain of linked assets. Content writes the files when constructed and deletes them
- * when destroyed. Each benchmark therefore makes it before the database that reads from its root.
+ * Measures the asset database on files in the temporary directory: parsing one large document,
+ * loading a chain of linked assets, and loading one asset that refers to many others directly.
+ * Content writes the files when constructed, except those of the last case, which WriteHub adds,
+ * and deletes them all when destroyed. Each benchmark therefore makes it before the database that
+ * reads from its root.
  */
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Assets/Fields.h"
@@ -28,7 +30,14 @@
     }
 };
 
+// Refers to many assets from one field, where a Link refers to one at most.
+struct Hub : engine::Asset {
+    std::vector<engine::AssetRef<Link>> links;
+    static void DescribeFields(engine::FieldTable<Hub>& f) { f.Add("links", &Hub::links); }
+};
+
 constexpr int kChainLength = 1000;
+constexpr int kHubLinks = 1000;
 
 // A folder of `kChainLength` assets, each referring to the next, and one large
 // document of 1,000 small objects.
@@ -60,6 +69,20 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+    // Adds `kHubLinks` assets without references of their own, and one asset that lists them all.
+    // Kept out of the constructor so that the other benchmarks do not write these files.
+    void WriteHub() const {
+        std::filesystem::create_directories(root / "Leaves");
+        nlohmann::json links = nlohmann::json::array();
+        for (int i = 0; i < kHubLinks; ++i) {
+            const std::string id = "Leaves/" + std::to_string(i);
+            std::ofstream(root / (id + ".json"))
+                << R"({"type": "Link", "fields": {"weight": 0.5, "counts": [1, 2, 3, 4]}})";
+            links.push_back(id);
+        }
+        std::ofstream(root / "Hub.json")
+            << nlohmann::json{{"type", "Hub"}, {"fields", {{"links", links}}}}.dump();
+    }
 };
 
 // Reading and parsing one 1,000-object document.
@@ -87,4 +110,21 @@
 }
 BENCHMARK(BM_LoadAssetChain1000)->Unit(benchmark::kMillisecond);
 
+// Loading one asset that refers to all the others itself, so that they all wait to be read at once.
+void BM_LoadAssetHub1000(benchmark::State& state) {
+    Content content;
+    content.WriteHub();
+    engine::TypeRegistry types;
+    types.Register<Link>("Link");
+    types.Register<Hub>("Hub");
+    for (auto _ : state) {
+        // A new database for each pass, as for the chain.
+        engine::AssetDatabase database(content.root, types);
+        benchmark::DoNotOptimize(&database.Load("Hub"));
+    }
+    // The hub is an asset too.
+    state.SetItemsProcessed(state.iterations() * (kHubLinks + 1));
+}
+BENCHMARK(BM_LoadAssetHub1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
